The stored codes of the line formats are spelled out twice, once for writing and once for reading. This holds for the release-5 class bytes, the code and class bits of the release-6 flags byte, and the ESC sequences of flat text. The choice between PostScript, table-line and whole-line conversion for release 5 is repeated in the same way. If one side is changed alone, documents silently read back as something else. State each of these correspondences once and use it in both directions, and let the build fail when one is inconsistent. Stored bytes and decoded entries must stay exactly as they are.

The code that writes an entry and the code that reads it back each carry their own copy of the stored values. `lfmt_R6Flags` has a switch from `entry_class` to the upper three bits, and `lfmt_FromR6Flags` has a second switch from those bits to the class. The entry code is handled the same way, with a nested conditional on one side and a switch on the other. Nothing connects the two halves except that somebody once typed matching numbers.

The same happens with flat text. `lfmt_EscapeFlat` switches over `kEsc`, `kGs` and `kUs` and appends a complete three-character sequence for each. `lfmt_UnescapeFlat` recovers the literal with a conditional chain over blank, '$' and '%'. For release 5, the encoder accepts `ENTRY_CLASS_TEXT` and `ENTRY_CLASS_TABLE` and casts the class number to a byte, while the decoder only tests for the table class and relies on `Reset` for the other one.

The risk is a silent one. If a class pattern is altered in one switch only, the result still compiles and every line still decodes, but to a different class. The decoder has a default for any pattern it does not know, so there is no error to notice. That is why I want the correspondence itself to be a single piece of data, and not merely two neater switches.

I use a small struct, `StoredCode`, that pairs a value with the byte or bits that store it, and one constexpr table for each correspondence: `kR5Classes`, `kR6Codes`, `kR6Classes` and `kFlatEscapes`. `StoredOf` searches a table by value and `ValueOf` searches it by stored byte. Both take a fallback, because the present code has a definite answer for values it does not recognise, and those answers have to survive.

The fallbacks are where this could go wrong, so I check each of them. On writing, a code other than 3 or 27 is stored as 0x04, so `StoredOf` gets `kR6OtherCode`, which is the same 0x04 that the row for 28 uses. A class without a pattern leaves the top three bits zero, so its fallback is 0. On reading, code bits 0x00 and 0x04 both give 28, and class bits 0x00, 0x20 and 0xE0 all give class 7. Fallbacks of 28 and `ENTRY_CLASS_TEXT` reproduce that.

Take a beginning entry of class 26 with code 28 and no other flag. Today the writer combines 0x01, 0x04 and 0xA0 into 0xA5. With the tables, `kR6Begin` gives 0x01, the row for 28 gives 0x04 and the row for `ENTRY_CLASS_BINARY` gives 0xA0, so the byte is again 0xA5. On reading, 0xA5 masked with 0x0C is 0x04 and masked with 0xE0 is 0xA0, which leads back to 28 and 26 under both versions. A byte such as 0xE1 has no row for either field and still reads as a beginning entry with code 28 and class 7.

For flat text, a GS in the line becomes ESC, 'x', '$' before and after, and unescaping that sequence gives the GS back. An ESC followed by 'x' and, say, 'q' has no row, so `ValueOf` answers 0 and the code falls through to copying the ESC unchanged, as it does now. Zero is safe as the answer for a missing row, because no literal and no mark in the table is zero. Bytes above 127 need some care: a `char` may be negative, but as a search value it then simply matches no row, and on the stored side I cast to `unsigned char` first.

The release-5 encoder keeps its special rule for expandable entries. The mark `kR5Expandable` replaces the class byte before the class is looked up, so an expandable entry of class 24 still passes. Without that flag, class 24 has no row, `StoredOf` gives 0, and the same message is reported with the same -1. An existing test expects -1 for a release-5 refusal, so that path must not move.

On the decoding side, I test for the expandable byte first and otherwise look up the class byte, with the current `entry.entry_class` as the fallback. The value there is the one `Reset` has set, so an unknown byte leaves the class alone. The bytes 06 05 followed by "AB" still give a beginning, expandable entry with the text "AB", and a class byte of 04 still gives the table class. The case of a line holding only the begin byte never reaches the lookup, so taking over the previous class is unaffected.

The third kind of duplication is the conversion choice. Both directions decide between leaving PostScript alone, converting only the value of a table line, and converting the whole text. I put that decision into one helper, `ConvertText`, with the same `to_r5` argument that `ConvertTableLine` and `ConvertWhole` already take. The reader and writer over streams pass the same table-line and PostScript flags to both calls, so one shared decision matches how they are used. TAB compression stays after it on encoding, and TAB expansion stays before it on decoding.

A table alone would not catch a bad row, such as two classes with the same bits or a code pattern that spills into the class field. So I add `RoundTrips`, a constexpr check that each stored value is nonzero, stays inside its mask and is found again from both sides. It is applied with `static_assert` to all four tables. The release-5 assertion also requires that no class uses the expandable byte, since the decoder would then never see that class.

I considered leaving the switches in place and only adding a test that runs every class through both functions. That would find a mismatch, but later than the compiler does, and the numbers would still have to be typed twice. A generic map container would be heavier than needed here: the largest table has six rows, and a linear search over a constexpr array needs no allocation and no initialisation at start-up.

The public functions keep their signatures, and the tables and helpers go into the unnamed namespace, so callers have nothing to adapt. The only new demand is on whoever adds a stored value later: they add one row, and the build refuses it if it collides with another.

Tests should pin the bytes themselves and not just the round trip, because a wrong row would round-trip perfectly well. I would fix 0xA5 for the example above, one byte per class, code 5 stored as 0x04, and the fallbacks for class bits 0x00 and 0xE0. For flat text, the three sequences and one unknown ESC sequence are enough. For release 5, the leading bytes of a table entry, an expandable entry of class 24 and a refused class 24 entry cover the changed branches, along with PostScript passing through unconverted in both directions.

@@ -26,6 +26,61 @@
 constexpr unsigned char kR5End = 0x08;
 constexpr unsigned char kR5Begin = 0x06;
 constexpr unsigned char kR5Expandable = 0x05;
+
+// The release-6 flags byte: three single flags, two bits for the code and three for the class.
+constexpr unsigned char kR6Begin = 0x01;
+constexpr unsigned char kR6Expandable = 0x02;
+constexpr unsigned char kR6CodeMask = 0x0C;
+constexpr unsigned char kR6SecondFlag = 0x10;
+constexpr unsigned char kR6ClassMask = 0xE0;
+constexpr unsigned char kR6OtherCode = 0x04;  // code 28, also written for a code without a row
+
+// A value and the byte, or the bits of a byte, that store it. Encoding and decoding look it up in
+// the same table, so the two directions cannot drift apart.
+struct StoredCode {
+  int value;
+  unsigned char stored;
+};
+
+constexpr StoredCode kR5Classes[] = {{ENTRY_CLASS_TABLE, 0x04}, {ENTRY_CLASS_TEXT, 0x07}};
+constexpr StoredCode kR6Codes[] = {{28, kR6OtherCode}, {3, 0x08}, {27, 0x0C}};
+constexpr StoredCode kR6Classes[] = {
+    {ENTRY_CLASS_TEXT, 0x20}, {ENTRY_CLASS_TABLE, 0x40}, {ENTRY_CLASS_24, 0x60},
+    {ENTRY_CLASS_25, 0x80}, {ENTRY_CLASS_BINARY, 0xA0}, {ENTRY_CLASS_23, 0xC0},
+};
+// The literal characters that flat text escapes and what follows ESC 'x' in their sequences.
+constexpr StoredCode kFlatEscapes[] = {{kEsc, ' '}, {kGs, '$'}, {kUs, '%'}};
+
+template <size_t N>
+constexpr unsigned char StoredOf(const StoredCode (&table)[N], int value, unsigned char fallback) {
+  for (const StoredCode& row : table)
+    if (row.value == value) return row.stored;
+  return fallback;
+}
+
+template <size_t N>
+constexpr int ValueOf(const StoredCode (&table)[N], int stored, int fallback) {
+  for (const StoredCode& row : table)
+    if (row.stored == stored) return row.value;
+  return fallback;
+}
+
+// Whether every row is found from both sides and keeps to the bits of the mask. A stored 0 is
+// refused because it stands for a missing row.
+template <size_t N>
+constexpr bool RoundTrips(const StoredCode (&table)[N], unsigned char mask) {
+  for (const StoredCode& row : table) {
+    if (row.stored == 0 || (row.stored & ~mask) != 0) return false;
+    if (StoredOf(table, row.value, 0) != row.stored) return false;
+    if (ValueOf(table, row.stored, -1) != row.value) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kR5Classes, 0xFF) && ValueOf(kR5Classes, kR5Expandable, 0) == 0);
+static_assert(RoundTrips(kR6Codes, kR6CodeMask));
+static_assert(RoundTrips(kR6Classes, kR6ClassMask));
+static_assert(RoundTrips(kFlatEscapes, 0xFF));
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -63,6 +118,17 @@
     return 0;
   }
   return to_r5 ? converter->Encode(text, out) : converter->Decode(text, out);
+}
+
+// The text of a release-5 line, in either direction. PostScript is copied without conversion.
+int ConvertText(std::string_view text, std::string& out, bool to_r5, R5Converter* converter,
+                int table_line, int postscript) {
+  if (postscript) {
+    out.assign(text);
+    return 0;
+  }
+  if (table_line) return ConvertTableLine(text, out, to_r5, converter);
+  return ConvertWhole(text, out, to_r5, converter);
 }
 
 }  // namespace
@@ -143,20 +209,14 @@
   out.clear();
   out.reserve(line.size());
   for (char c : line) {
-    switch (c) {
-      case kEsc:
-        // ESC itself has to be escaped. Otherwise a literal ESC 'x' '$' in the line would come
-        // back as a GS.
-        out += "\x1bx ";
-        break;
-      case kGs:
-        out += "\x1bx$";
-        break;
-      case kUs:
-        out += "\x1bx%";
-        break;
-      default:
-        out += c;
+    // ESC itself has to be escaped. Otherwise a literal ESC 'x' '$' in the line would come
+    // back as a GS.
+    if (unsigned char mark = StoredOf(kFlatEscapes, c, 0)) {
+      out += kEsc;
+      out += 'x';
+      out += static_cast<char>(mark);
+    } else {
+      out += c;
     }
   }
 }
@@ -168,10 +228,9 @@
     // Both following characters must be present. An ESC that starts none of the three known
     // sequences is copied through unchanged.
     if (text[i] == kEsc && i + 2 < text.size() && text[i + 1] == 'x') {
-      char c = text[i + 2];
-      char literal = c == ' ' ? kEsc : c == '$' ? kGs : c == '%' ? kUs : 0;
-      if (literal) {
-        out += literal;
+      int literal = ValueOf(kFlatEscapes, static_cast<unsigned char>(text[i + 2]), 0);
+      if (literal != 0) {
+        out += static_cast<char>(literal);
         i += 2;
         continue;
       }
@@ -182,43 +241,25 @@
 
 unsigned char lfmt_R6Flags(const DocEntry& entry) {
   unsigned flags = 0;
-  if (entry.kind == ENTRY_BEGIN) flags |= 0x01;
-  // Bits 0x0C hold the code: 3, 27, or 0x04 for any other value, which reads back as 28. A
-  // beginning entry of class 26 with code 28 and no other flag gives 0x01 + 0x04 + 0xA0 = 0xA5.
-  flags |= entry.code == 3 ? 0x08 : entry.code == 27 ? 0x0C : 0x04;
-  if (entry.expandable) flags |= 0x02;
-  if (entry.second_flag) flags |= 0x10;
-  switch (entry.entry_class) {
-    case 7: flags |= 0x20; break;
-    case 4: flags |= 0x40; break;
-    case 24: flags |= 0x60; break;
-    case 25: flags |= 0x80; break;
-    case 26: flags |= 0xA0; break;
-    case 23: flags |= 0xC0; break;
-    // A class without a pattern leaves the top three bits zero, and lfmt_FromR6Flags reads that as
-    // class 7.
-    default: break;
-  }
+  if (entry.kind == ENTRY_BEGIN) flags |= kR6Begin;
+  if (entry.expandable) flags |= kR6Expandable;
+  if (entry.second_flag) flags |= kR6SecondFlag;
+  // A code without a row reads back as 28. A beginning entry of class 26 with code 28 and no other
+  // flag gives 0x01 + 0x04 + 0xA0 = 0xA5.
+  flags |= StoredOf(kR6Codes, entry.code, kR6OtherCode);
+  // A class without a row leaves the top three bits zero, and lfmt_FromR6Flags reads that as
+  // class 7.
+  flags |= StoredOf(kR6Classes, entry.entry_class, 0);
   return static_cast<unsigned char>(flags);
 }
 
 void lfmt_FromR6Flags(DocEntry& entry, unsigned char flags) {
-  entry.kind = (flags & 0x01) ? ENTRY_BEGIN : ENTRY_CONTENT;
-  switch (flags & 0x0C) {
-    case 0x08: entry.code = 3; break;
-    case 0x0C: entry.code = 27; break;
-    default: entry.code = 28; break;
-  }
-  entry.expandable = (flags & 0x02) ? 1 : 0;
-  entry.second_flag = (flags & 0x10) ? 1 : 0;
-  switch (flags & 0xE0) {
-    case 0x40: entry.entry_class = 4; break;
-    case 0x60: entry.entry_class = 24; break;
-    case 0x80: entry.entry_class = 25; break;
-    case 0xA0: entry.entry_class = 26; break;
-    case 0xC0: entry.entry_class = 23; break;
-    default: entry.entry_class = 7; break;
-  }
+  entry.kind = (flags & kR6Begin) ? ENTRY_BEGIN : ENTRY_CONTENT;
+  entry.expandable = (flags & kR6Expandable) ? 1 : 0;
+  entry.second_flag = (flags & kR6SecondFlag) ? 1 : 0;
+  // Bits without a row read as code 28 and class 7.
+  entry.code = ValueOf(kR6Codes, flags & kR6CodeMask, 28);
+  entry.entry_class = ValueOf(kR6Classes, flags & kR6ClassMask, ENTRY_CLASS_TEXT);
 }
 
 int lfmt_EncodeEntry(DocEntry& entry, std::string& line, R5Converter* converter, int table_line,
@@ -240,29 +281,19 @@
       line += static_cast<char>(kR5End);
       return 0;
     }
-    unsigned char class_byte;
-    if (entry.expandable) {
-      // The expandable mark takes the place of the class byte, so the class of an expandable entry
-      // is not stored. It also lets an expandable entry of a class that release 5 cannot hold pass
-      // this check.
-      class_byte = kR5Expandable;
-    } else if (entry.entry_class == ENTRY_CLASS_TEXT || entry.entry_class == ENTRY_CLASS_TABLE) {
-      class_byte = static_cast<unsigned char>(entry.entry_class);
-    } else {
+    // The expandable mark takes the place of the class byte, so the class of an expandable entry
+    // is not stored. It also lets an expandable entry of a class that release 5 cannot hold pass
+    // this check.
+    unsigned char class_byte =
+        entry.expandable ? kR5Expandable : StoredOf(kR5Classes, entry.entry_class, 0);
+    if (class_byte == 0) {
       msg_Report("Can not save as R5, not compatible object", MSG_ERROR);
       return -1;
     }
     if (entry.kind == ENTRY_BEGIN) line += static_cast<char>(kR5Begin);
     line += static_cast<char>(class_byte);
     std::string text;
-    int result = 0;
-    if (postscript) {
-      text = entry.text;
-    } else if (table_line) {
-      result = ConvertTableLine(entry.text, text, true, converter);
-    } else {
-      result = ConvertWhole(entry.text, text, true, converter);
-    }
+    int result = ConvertText(entry.text, text, true, converter, table_line, postscript);
     // On failure `line` already holds the leading bytes, so the caller must not write it.
     if (result != 0) return result;
     if (tab_mode) {
@@ -313,10 +344,10 @@
       // the class as Reset set it. Bytes 06 05 followed by "AB" give a beginning, expandable entry
       // with the text "AB".
       unsigned char class_byte = static_cast<unsigned char>(line[pos++]);
-      if (class_byte == ENTRY_CLASS_TABLE) {
-        entry.entry_class = ENTRY_CLASS_TABLE;
-      } else if (class_byte == kR5Expandable) {
+      if (class_byte == kR5Expandable) {
         entry.expandable = 1;
+      } else {
+        entry.entry_class = ValueOf(kR5Classes, class_byte, entry.entry_class);
       }
     }
     std::string_view rest = line.substr(pos);
@@ -327,12 +358,7 @@
       lfmt_TabsToBlanks(expanded, rest);
       rest = expanded;
     }
-    if (postscript) {
-      entry.text.assign(rest);
-      return 0;
-    }
-    if (table_line) return ConvertTableLine(rest, entry.text, false, converter);
-    return ConvertWhole(rest, entry.text, false, converter);
+    return ConvertText(rest, entry.text, false, converter, table_line, postscript);
   }
   entry.Reset();
   // Decoding replaces the escaping here. With the flag set but no converter, the line is escaped
